Reading the stored overrides walks the section by index, using a key count taken once at the start. If another thread adds or removes a key meanwhile, the indexes can shift. An override that is still stored can then be missed, or a key that has just been removed can be returned with a meaningless replacement.

When the number of keys has changed by the end of the read, the result should come from a fresh look at the section. Reading must still finish if the section keeps changing, and overrides set during the read must keep winning.

`stored()` asks the storage for `keyCount(section)` once and then walks the indexes from 0 up to that count. For each index it reads a key name, skips names without the prefix, and reads the value by name. The storage interface allows calls from any thread and promises a stable key order only while the section itself stays the same. Nothing in the loop checks that condition, so a key that comes or goes halfway through makes the remaining indexes refer to different keys than the count was taken for.

Take a section with `tempNode3` = 30, `tempNode5` = 50 and `tempNode7` = 70 at indexes 0, 1 and 2, on a host that closes gaps after a removal. Another thread removes `tempNode3` just after index 0 has been read completely. Index 1 is now `tempNode7` and index 2 yields an empty name, so the present loop returns the pairs 3→30 and 7→70. The override for node 5 is still in the storage but is missing from the result. With the new loop the count is 3 before the pass and 2 after it, so the pairs are discarded and a second pass returns 5→50 and 7→70.

The second symptom needs a removal between the two reads of one key. The name `tempNode3` has been read, the key disappears, and the value comes back as empty text, which `fromString` probably turns into 0. The present code then returns 3→0. If the removal came from a `setValue()` on the same table that recorded its entry after `lastWriteBefore` was taken, the write number in `adopt()` keeps that pair out of memory. If it came from elsewhere, for example another table using the same section, nothing stops the 0 from being adopted. The repeated pass drops this pair too, because the count has changed.

I compare the key count before and after a pass, and I keep names and values in the same pass. Collecting all names first and reading the values later would shorten the walk over the indexes, but it would leave more time for a key to vanish before its value is read. Always reading the section twice and comparing the names would also notice one key being exchanged for another, which leaves the count equal. That would double the host calls for every quiet read, though, and the count check costs only one extra `keyCount()` call. I accept that limit and state it in the comment on the helper.

The walk moves into a free function template, `visitKeys`, which reports whether the count held. It needs only the storage, the section, the prefix and a visitor, so it fits in the unnamed namespace and the class declaration stays as it is. It still builds a `StoredText` for every key, because the host may exchange the extension between keys. The conversion of texts to addresses stays in `stored()`, where `fromString` is available.

The repetition has to be bounded, since a busy section could otherwise hold up a restore indefinitely. Four passes seem ample for a table of node overrides. If the count changes during all four, the result of the last pass is returned, which is no weaker than what a single pass gives today. Merging the passes would be wrong, because it would bring back keys that have since been removed. For this reason `pairs` is cleared at the start of each pass.

`lastWriteBefore` must be taken once, before the first pass, and not refreshed. `adopt()` overwrites an entry only when its write number is at most `lastWriteBefore`. A refreshed number could cover a `setValue()` that has recorded its entry but whose text has not reached the storage yet, and the old stored value would then replace the new one in memory. With the first number, each override set since the read began keeps its value, whichever pass supplied the pairs. The comment in `adopt()` should say so.

`Protocol_MRTU.cpp` calls `stored(GetIdent())` and needs no change. A section whose count holds gives the same pairs in the same order as before. Tests should use a fake storage that removes a key after the first complete key and value read, and expect the two remaining overrides. A second test should remove a key between its name and its value, and a third should change the count in every pass and check that the call returns after four. A `setValue()` made during the first pass should also survive the following `adopt()`.

@@ -12,6 +12,9 @@
 
 /// Bytes of the buffers that the extended storage copies names and texts into.
 constexpr int kStorageTextBytes = 256;
+
+/// Passes at most over a section that gains or loses keys meanwhile; the last one counts then.
+constexpr int kMaxPasses = 4;
 
 IPermanentStorage* storage() {
     return serviceAs<IPermanentStorage>(piPermanentStorage, "IPermanentStorage");
@@ -57,6 +60,23 @@
     IPermanentStorage2* copying_;
     const char* section_;
 };
+
+/// Calls `visit(key, value)` for the keys of the section that start with `prefix`, by index.
+/// @return false when the number of keys has changed meanwhile: the indexes may have moved, so that
+/// a key was passed over, or a key went before its value was read. One key exchanged for another
+/// goes unnoticed.
+template <class Visitor>
+bool visitKeys(IPermanentStorage* store, const char* section, const std::string& prefix,
+               Visitor visit) {
+    const int count = store->keyCount(section);
+    for (int index = 0; index < count; ++index) {
+        // The extension is asked for anew with every key: the host may exchange it meanwhile.
+        const StoredText text(store, section);
+        const std::string key = text.key(index);
+        if (key.starts_with(prefix)) visit(key, text.value(key));
+    }
+    return store->keyCount(section) == count;
+}
 
 }  // namespace
 
@@ -125,16 +145,16 @@
     IPermanentStorage* store = storage();
     if (section == nullptr || store == nullptr) return found;
 
+    // Taken once, before the first pass: a write during any pass is newer than the result.
     found.lastWriteBefore = lastWrite();
     const std::string prefix = getPrefix();
-    const int count = store->keyCount(section);
-    for (int index = 0; index < count; ++index) {
-        // The extension is asked for anew with every key: the host may exchange it meanwhile.
-        const StoredText text(store, section);
-        const std::string key = text.key(index);
-        if (!key.starts_with(prefix)) continue;
+    const auto record = [&](const std::string& key, const std::string& value) {
         const Address address = fromString(key.substr(prefix.size()));
-        found.pairs.emplace_back(address, fromString(text.value(key)));
+        found.pairs.emplace_back(address, fromString(value));
+    };
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        found.pairs.clear();  // a removed key must not survive from the pass before
+        if (visitKeys(store, section, prefix, record)) break;
     }
     return found;
 }
@@ -145,7 +165,7 @@
     entries_.reserve(entries_.size() + stored.pairs.size());  // nothing below takes memory
     for (const Pair& pair : stored.pairs) {
         Entry& entry = entryOf(pair.first);
-        // A value written since then is newer than what the storage held.
+        // A value written since the reading began is kept, whichever pass found the pair.
         if (entry.write <= stored.lastWriteBefore) entry.replacement = pair.second;
     }
 }
